When italic is requested for a family that has no italic face, fontconfig can hand back an upright one, and the 3D text then comes out upright with no sign that the style was lost. Such text should lean to the right on its baseline, with glyph height and advance unchanged, so that italic stays distinguishable. Faces already marked italic, and text not requested as italic, must look as they do now.

Open accepts whatever scalable face the font lookup yields, stores its ascent and descent, and moves the Impl into place. Impl holds only the library and the face, so the fact that italic was requested is gone once Open returns. Glyph then reads the outline from the glyph slot and hands it on for flattening as the font designed it. The renderer passes f.Style & fsItalic to Open, so a user can ask for italic with any family name, and a family with only upright faces probably gives the same shapes with and without that style.

The information needed to notice this is available in Open: italic says what was requested, and FreeType's style_flags say what the face is. If italic is requested and FT_STYLE_FLAG_ITALIC is missing, I record that in Impl, which lives exactly as long as the face it describes. I prefer this to rejecting the face, because an upright glyph is better than no glyph. Asking fontconfig for more match properties would probably mean widening ResolveFontFile, whose declaration other files use.

The lean itself belongs in Glyph, on the outline before it is flattened. A shear maps a Bezier curve to the curve of its sheared control points, so transforming the outline points is enough. The geometry built afterwards should then follow the slanted shape, including the bounding box and the wall normals. Shearing finished triangles instead would mean correcting their normals separately. The shear has determinant 1, so it does not reverse the contour direction. FT_Outline_Transform works on the integer font units loaded here, and its rounding is negligible next to the em.

I use a slope of one fifth, about 11 degrees, with the baseline fixed. In a 2048-unit face, an outline point at (1000, 1500) is at x = 0.488 em today. With the lean it moves to (1300, 1500), or 0.635 em, and its y is unchanged. A descender point at (1000, -400) moves left to (920, -400). MinX and MaxX can therefore change, and a glyph can reach a little past its advance, as real italics do. g.Advance is read from the slot's advance, which the outline transform does not touch, so spacing stays the same. If a face is drawn slanted but does not carry the flag, it will lean twice; I accept that, since the flag is the face's own statement about its style.

A test should open one family upright and italic, and compare a tall letter only when ResolveFontFile returns the same file and index for both requests and the upright face is known not to be italic. MaxX should then be larger for the italic request, while MinY, MaxY and Advance are equal. A family with a true italic face should keep its present geometry, because the flag is set there and the outline is left alone. The same holds for every font opened with italic false.

@@ -89,6 +89,21 @@
 struct TOutlineFont::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    // Set by Open when italic was asked for but the face it got is upright.
+    bool slant = false;
+
+    // Leans the outline of such a face to the right; any other outline is left alone. x grows by a
+    // fifth of y, about 11 degrees, so the baseline stays in place, tops move right and descenders
+    // move left. Heights do not change.
+    void Slant(FT_Outline& outline) const
+    {
+        if (!slant)
+            return;
+        // xx, xy, yx, yy in 16.16 fixed point: 0x10000 is 1 and 0x3333 is 0.2.
+        const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&outline, &shear);
+    }
+
     ~Impl()
     {
         if (face)
@@ -121,6 +136,9 @@
     // 2048-unit face give 0.905 and -0.212.
     ascent_ = impl->face->ascender / em;
     descent_ = impl->face->descender / em;
+    // FreeType sets the flag for oblique faces too, so only a face that calls itself upright is
+    // slanted by Glyph.
+    impl->slant = italic && !(impl->face->style_flags & FT_STYLE_FLAG_ITALIC);
     impl_ = std::move(impl);
     return true;
 }
@@ -268,6 +286,10 @@
     const double em = face->units_per_EM;
     g.Advance = face->glyph->advance.x / em;
     FT_Outline& outline = face->glyph->outline;
+    // Done before flattening, so the box, caps and wall normals all come from the slanted shape;
+    // the advance above stays that of the upright glyph. The slot is loaded afresh on every call,
+    // so the slant does not add up.
+    impl_->Slant(outline);
     Flattener f{{}, {}, 1 / em};
     FT_Outline_Funcs funcs{&Flattener::MoveTo, &Flattener::LineTo, &Flattener::ConicTo, &Flattener::CubicTo, 0, 0};
     // A failed decomposition returns geometry with the advance already set but no triangles.
